Several compositions can wait apart for the same network, but only one comes back into the composition file at a time. The messages do not say so. When one is brought back, fails to come back, or is kept apart for its network, the user is told of that one alone and may think that nothing else of the network waits.

In these cases the message should say how many others wait for that network, where they are, and that they return singly. The text at the start should mention the others and the one-at-a-time return too. With a single waiting composition the messages stay as they are.

`BringBack` takes the list from `KeptCompositions`, uses `find_if` to pick the first readable entry of the network in use, and moves that one. This is right, because the composition file holds one composition. What is missing is any word about the rest of the list: the message after the move names `mine->path` and how that text goes out, and then it ends.

A user can have more than one text waiting for a network. A move back that failed leaves the old text where it was, and a later text of the same network is then probably kept in another folder. Files placed there by hand probably lead to the same situation. Someone who reads that one text has been restored has every reason to believe the matter is closed, although another is still on disk and will be sent only after it has had its turn.

Take a `kept` list with two readable entries of the network in use, at `P/1.TXT` and `P/2.TXT`, the first one being picked. At present the success message names `P/1.TXT`, says it is back and adds `GoesOutText`. `P/2.TXT` does not appear. With the new lines the same message goes on with a sentence that 1件 more of that network's texts waits, then `【P/2.TXT】`, then the explanation that texts return one at a time. With only `P/1.TXT` in the list, the addition is an empty string and the message is what it is today.

I considered bringing all of them back at once by joining the texts in the composition file. That would mix separate compositions and their records into one, and the user could no longer decide about them individually. Returning one at a time is sound behaviour, so the need is for information, and I leave the moves alone.

The central piece is a function that lists the others: entries that are not `unclaimed`, have an empty `unreadable`, stand at a different path, and belong to the same network. The first two conditions are the ones `BringBack` uses in its own search. An entry that fails them would not come back, so promising its return would be wrong. The list keeps the order of `kept`, which is also the order in which `find_if` would meet the entries.

"Same network" already has a meaning in `OfNetworkInUse`: equal hosts, and settings-file names that match under `network::SameFileName`. I need that comparison between two records, not only against the network in use. So I pull it out as `SameNetwork` and let `OfNetworkInUse` call it. A network without a host on either side matches nothing, as a record without a host does now. `NetworkInUse` is built with a host from the current settings, so the answer of `OfNetworkInUse` does not change.

The message when the move back fails needs the same addition. The text stays where it was, and the user is about to look into a folder problem, which is a good moment to learn that a second text depends on it. I compute the addition once, before the move, from the list already in hand. `mine->path` is left out of it, so the count is the same whether or not the move succeeds.

`KeepApart` is the other end. When a composition has just been moved to `target` for its registered network, I read the kept compositions again and leave out `target`. Reading after the move means that the addition is only worked out when there is a success to tell. If `forItsNetwork` is false, the text went to the place nothing comes back from, and a sentence about turns would be misleading, so I add nothing there.

`LeftCompositionsText` is different because it already gives each readable kept composition its own paragraph with its path. Repeating every path under every paragraph would swell the message: three texts of one network would name each path three times. So the function takes a flag for the places, and the start passes false. Each of those three paragraphs then says that 2件 others wait and that they return singly. The loop there currently uses the result of `KeptCompositions` directly, and I give it a name so that each entry can be compared with the whole list without reading the folders again.

The wording has to be exact about when the rest return. The composition file must be free first. After that, `GatherComposition` runs when a network is activated and also when a writer starts a composition, so the text names both moments. It names the network explicitly and then says その for it, because the message from `KeepApart` can mention two networks and このネットワーク could be taken for the one in use. I count with 件, since つ reads wrongly from ten on.

`OthersWaitingText` dereferences the optional network for its name. That is safe because it does so only after finding at least one other, and `SameNetwork` is true only when both sides hold a network. A kept composition without a network therefore gets an empty addition.

A test should put two compositions of one network in separate kept folders, activate that network, and check that the message holds 1件 and the path of the one still waiting, and that this file is still there. Another should make the move back fail and look for the same path. For the start, two texts of one network should each carry the sentence, while two texts of different hosts should not, even with the same settings-file name. An unreadable second entry should add nothing to the count, and a single kept text should give the messages of today unchanged.

@@ -119,11 +119,16 @@
     return Registers(registered, record);
 }
 
+// Whether both are one network: the same settings file and the same host.
+// One without a host cannot tell, and is the same as none.
+bool SameNetwork(const std::optional<CompositionNetwork>& a, const std::optional<CompositionNetwork>& b)
+{
+    return a && b && a->host && b->host && *a->host == *b->host && network::SameFileName(a->netFile, b->netFile);
+}
+
 bool OfNetworkInUse(const app::Application& app, const CompositionRecord& record)
 {
-    const std::optional<CompositionNetwork> inUse = NetworkInUse(app);
-    return inUse && record.network && record.network->host && *record.network->host == *inUse->host &&
-           network::SameFileName(record.network->netFile, inUse->netFile);
+    return SameNetwork(record.network, NetworkInUse(app));
 }
 
 // Why a composition goes to no upload file on its own ("...ため").
@@ -144,6 +149,37 @@
     return "ネットワーク" + Bracketed(NameOf(*record.network)) +
            "を使い始める時に作成文章ファイルへ戻り、そのネットワークで次に作成する文章の前に入って、一緒にその"
            "一括アップロード用ファイルへ追加されます。";
+}
+
+// Where the other compositions kept apart for the network wait, the one at
+// `at` left out, in the order they come back. One that cannot be read is
+// not among them: it does not come back while that is so.
+std::vector<std::string> OthersWaiting(const std::vector<KeptComposition>& kept,
+                                       const std::optional<CompositionNetwork>& network, const std::string& at)
+{
+    std::vector<std::string> others;
+    for (const KeptComposition& k : kept)
+        if (!k.unclaimed && k.unreadable.empty() && k.path != at && SameNetwork(k.record.network, network))
+            others.push_back(k.path);
+    return others;
+}
+
+// What is added to the text on the network's composition at `at` when
+// others are kept for that network too: how many, where each waits (with
+// `places`; the start names each one anyway), and that they come back one
+// at a time. "" when there are no others.
+std::string OthersWaitingText(const std::vector<KeptComposition>& kept,
+                              const std::optional<CompositionNetwork>& network, const std::string& at, bool places)
+{
+    const std::vector<std::string> others = OthersWaiting(kept, network, at);
+    if (others.empty()) return {};
+    std::string text = "\nネットワーク" + Bracketed(NameOf(*network)) + "で作成した文章は、ほかにも" +
+                       std::to_string(others.size()) + "件残っています。";
+    if (places)
+        for (const std::string& place : others) text += "\n" + Bracketed(place);
+    return text +
+           "\n作成文章ファイルへ戻るのは一度に1件だけです。残りは、作成文章ファイルが空いた後、そのネットワークを"
+           "使い始める時か、そのネットワークで次に文章を作成する時に、1件ずつ戻ります。";
 }
 
 // A free place for a composition under "WRKKEEP" in *target: in a folder
@@ -272,7 +308,10 @@
         text = "作成文章ファイル" + Bracketed(composition) + "に残っていた文章は、" + Bracketed(target) +
                "へ移しました。\n";
     }
-    return {true, target, text + KeptText(record, forItsNetwork)};
+    text += KeptText(record, forItsNetwork);
+    // From the unknown place nothing comes back: no turn to tell of there.
+    if (forItsNetwork) text += OthersWaitingText(KeptCompositions(app), record.network, target, true);
+    return {true, target, text};
 }
 
 // Moves a composition kept for its network, which no registered network
@@ -320,6 +359,8 @@
 
 // Brings the first composition kept apart for the network in use back
 // into the free composition file; a failure is told and leaves it kept.
+// The others kept for that network, which wait for their turn, are told of
+// in the same message.
 void BringBack(app::Application& app)
 {
     const std::vector<KeptComposition> kept = KeptCompositions(app);
@@ -327,19 +368,20 @@
         return !k.unclaimed && k.unreadable.empty() && OfNetworkInUse(app, k.record);
     });
     if (mine == kept.end()) return;
+    const std::string others = OthersWaitingText(kept, mine->record.network, mine->path, true);
     const std::string& composition = CompositionFile(app);
     std::string error;
     if (!MoveWithRecord(app, mine->path, composition, mine->record, error)) {
         app.MsgBox("ネットワーク" + Bracketed(NameOf(*mine->record.network)) + "で作成した文章" +
                        Bracketed(mine->path) + "を、作成文章ファイル" + Bracketed(composition) +
                        "へ戻せませんでした。\n" + error + "\n文章はそのまま残っています。\n" +
-                       KeptText(mine->record, true),
+                       KeptText(mine->record, true) + others,
                    ui::kMbExclamation, app::kGuidanceTitle);
         return;
     }
     app.MsgBox("ネットワーク" + Bracketed(NameOf(*mine->record.network)) + "で作成して" + Bracketed(mine->path) +
                    "に残していた文章を、作成文章ファイル" + Bracketed(composition) + "に戻しました。\n" +
-                   GoesOutText(mine->record.network),
+                   GoesOutText(mine->record.network) + others,
                ui::kMbInformation, app::kGuidanceTitle);
 }
 
@@ -463,13 +505,16 @@
             parts.push_back(head + GoesOutText(std::nullopt));
         }
     }
-    for (const KeptComposition& kept : KeptCompositions(app)) {
+    const std::vector<KeptComposition> allKept = KeptCompositions(app);
+    for (const KeptComposition& kept : allKept) {
         if (told.contains(kept.path)) continue;
         if (!kept.unreadable.empty()) {
             parts.push_back(kept.unreadable);
         } else if (!kept.unclaimed) {
+            // The others have a text of their own here, which names their place.
             parts.push_back("ネットワーク" + Bracketed(NameOf(*kept.record.network)) + "で作成した文章が、" +
-                            Bracketed(kept.path) + "に残っています。\n" + KeptText(kept.record, true));
+                            Bracketed(kept.path) + "に残っています。\n" + KeptText(kept.record, true) +
+                            OthersWaitingText(allKept, kept.record.network, kept.path, false));
         } else if (!kept.record.network) {
             parts.push_back("どのネットワークで作成したものか記録のない文章が、" + Bracketed(kept.path) +
                             "に残っています。\n" + KeptText(kept.record, false));
